The fuzz target for the manifest readers builds its small project's pictures with the palette's colour rule spelled out in two ways. The swatch computes each entry's red and green from its number, while the tileset and the walkabout repeat two of those colours as raw red, green and blue values. Nothing says that they belong together, so a change to the swatch can quietly move the other pictures to different entries. State the rule once, say which entry the tileset and the walkabout use, and simplify the picture set-up. The PNG pixels must stay identical, and a failed write must still abort.

The Project constructor prepares three PNG files in the scratch directory: palette.png, tiles.png and hero.png. The palette starts as a black 16 x 16 image, and a loop then gives pixel e the red value (e % 16) * 16 and the green value (e / 16) * 16. Blue stays 0 and alpha stays 255, because solid has already written them. The other two pictures come straight from solid, with the literal colours 16, 32, 0 for the tiles and 32, 16, 0 for the hero.

Those literals are not arbitrary. Under the loop's formula, 16, 32, 0 is entry 33, since 33 % 16 is 1 and 33 / 16 is 2. In the same way 32, 16, 0 is entry 18. The code never says so, and a reader has to invert the formula to find out. This matters because the project code maps picture pixels to the master palette by exact match, or by the nearest entry when there is no exact one. If someone changed the step in the loop from 16 to 8, the tiles colour would become entry 66 and the hero colour entry 36, and nothing would fail or warn.

The cure is to have one function that turns an entry number into a pixel, and to let each picture go through it. setPixel takes the image, a pixel index and an entry, and writes all four bytes. solid then takes an entry instead of three channels and calls setPixel for every pixel. The palette is solid with entry 0, followed by a loop that gives pixel e entry e. The formula stands in one place, and the calls say 33 and 18, which is what they mean.

I consider keeping the three channel parameters and only adding a comment beside the two literals. That is smaller, but the comment would go stale at the first change of the formula, which is the weakness I want to remove. I also consider a general image builder that takes a callable from pixel index to entry. It would cover the palette without a second pass, but a template is more machinery than three fixed pictures deserve. Painting 256 pixels twice costs nothing worth noticing, and the present code does that already.

The three writePng calls share one condition joined with ||, with a single std::abort() behind it. I give that check its own helper, writePicture, next to writeText. Each call then reads like the writeText calls that follow for the map and the song. The order stays palette, tiles, hero, and the first failed write still aborts before the next picture is attempted, just as the short-circuit does today.

The values have to come out the same. For the tiles, the present call stores 16, 32, 0, 255 in every pixel, and solid with entry 33 stores 1 * 16, 2 * 16, 0 and 255, which are the same four bytes. At the far end of the palette, entry 255 gives 240, 240, 0, 255 both now and afterwards. Entry 0 gives black with full alpha, so the base image of the palette is unchanged as well.

The index arithmetic needs some care. solid now counts pixels instead of bytes, so its bound becomes the size of rgba divided by 4, and setPixel multiplies the index by 4 again. The buffer is sized as width times height times 4, so the division is exact and the last pixel is still reached. The palette loop keeps its int counter and converts it explicitly for the index, as the present line does. Both helpers and solid sit in the unnamed namespace, so no other file can depend on the old parameter list.

A check worth having would compare the decoded pixels: every pixel of tiles.png should equal pixel 33 of palette.png, and every pixel of hero.png should equal pixel 18. I do not add that to the target, because the construction now guarantees it. I do put a short comment on Project saying that its pictures use the palette's own entries, so that anyone adding another picture keeps to the same rule.

@@ -18,34 +18,40 @@
     qxfuzz::writeBytes(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-qx::build::Image solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+void writePicture(const std::string& path, const qx::build::Image& img) {
+    if (!qx::build::writePng(path, img)) std::abort();
+}
+
+// Gives pixel i (row by row) the colour of palette entry e: red from its column, green from its row.
+void setPixel(qx::build::Image& img, std::size_t i, int e) {
+    std::uint8_t* p = &img.rgba[i * 4];
+    p[0] = static_cast<std::uint8_t>((e % 16) * 16);
+    p[1] = static_cast<std::uint8_t>((e / 16) * 16);
+    p[2] = 0;
+    p[3] = 255;
+}
+
+// A w x h picture with every pixel in the colour of palette entry e.
+qx::build::Image solid(int w, int h, int e) {
     qx::build::Image img;
     img.width = w;
     img.height = h;
     img.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
-        img.rgba[i] = r;
-        img.rgba[i + 1] = g;
-        img.rgba[i + 2] = b;
-        img.rgba[i + 3] = 255;
-    }
+    for (std::size_t i = 0; i < img.rgba.size() / 4; ++i) setPixel(img, i, e);
     return img;
 }
 
+// The files beside the manifest. The pictures use the palette's own entries, so that every pixel
+// has an exact match in it.
 struct Project {
     qxfuzz::ScratchDir dir{"manifest"};
     Project() {
         for (const char* sub : {"/pictures", "/maps", "/music"}) std::filesystem::create_directories(dir.root + sub);
-        qx::build::Image pal = solid(16, 16, 0, 0, 0);
-        for (int e = 0; e < 256; ++e) {
-            std::uint8_t* p = &pal.rgba[static_cast<std::size_t>(e) * 4];
-            p[0] = static_cast<std::uint8_t>((e % 16) * 16);
-            p[1] = static_cast<std::uint8_t>((e / 16) * 16);
-        }
-        if (!qx::build::writePng(dir.root + "/pictures/palette.png", pal) ||
-            !qx::build::writePng(dir.root + "/pictures/tiles.png", solid(320, 200, 16, 32, 0)) ||
-            !qx::build::writePng(dir.root + "/pictures/hero.png", solid(160, 20, 32, 16, 0)))
-            std::abort();
+        qx::build::Image pal = solid(16, 16, 0);
+        for (int e = 0; e < 256; ++e) setPixel(pal, static_cast<std::size_t>(e), e);
+        writePicture(dir.root + "/pictures/palette.png", pal);
+        writePicture(dir.root + "/pictures/tiles.png", solid(320, 200, 33));
+        writePicture(dir.root + "/pictures/hero.png", solid(160, 20, 18));
         writeText(dir.root + "/maps/town.toml", "tiles = \"\"\"\n.#..\n.~..\n\"\"\"\n[legend.tiles]\n\".\" = 0\n\"#\" = 5\n\"~\" = 160\n");
         writeText(dir.root + "/music/theme.song", "tempo 120\nvoice 0 clarinet\n0: c4/4 e4/4 g4/2\n");
     }
